The systems grid of the technical installations page does not show how much floor area each system serves. The only area column it knows is the raw semicolon-separated text. Comparing systems therefore means selecting them one after another and adding up categories. Please show the served floor area in m² as a read-only result for production, distribution, sanitary, electrical and ventilation systems. Ventilation should also show the dwelling part and the rest, because its channel and air-needs cells depend on them. Under KBOB 2014 data, leave the area cell empty for heat pumps. Photovoltaic and solar thermal grids stay as they are.

The systems table holds a system's areas only as the "areas" text, which TechnicalSysCell treats as a calculated, locked field. CalcSysRow writes "no", the four impact texts and, for photovoltaics, "pvKwp". No column carries a total in m², and TechnicalSysColumns goes straight from the columns of the kind to "imp1". Someone who compares two ventilation systems sees their impacts side by side, but not the floor area behind them.

The need is sharpest for ventilation. TechnicalSysCell opens "channels" only when categories 1 and 2 have an area, and "airNeeds" only when something lies outside them, provided IsVMC is set in both cases. The grid greys one of these cells without giving the figures that decide it. A total alone would not explain the lock, so ventilation needs the dwelling part and the rest as well.

I add three Float columns to the table: "areaServed", "areaDwelling" and "areaOther". They belong in the calculated group next to "pvKwp", because they follow entirely from the system. Float fits better than the String type used for the impacts. The impacts are text because they can become a dash when the divisor is not positive, whereas an area always has a number.

CalcSysRow is the right place to fill them. FillSysRow could do it too, but it copies stored settings, and a total written there would go stale once the areas change and only the results are recalculated. CalcSysRow takes the system itself, so the total comes from the same object as the impacts in that row. It does not parse the row's "areas" text, so the result cannot depend on how that text reads.

The dwelling rule already exists in TechnicalSysCell as the sum of areas 1 and 2, with the rest being areaTot() minus that sum. Repeating the arithmetic in CalcSysRow would let the displayed figures and the cell locks drift apart. I therefore move it into one small helper that returns total, dwelling and other, and both functions use it. The numbers next to a greyed cell are then the numbers that greyed it.

The rest is a difference of floating-point values, so rounding could leave it a hair below zero. The helper raises such a value to 0, which avoids showing a negative area. The lock does not change, because the test is still whether the rest is greater than 0, and a negative value and 0 both fail it. A tiny positive remainder still opens "airNeeds", as it does today, and I leave that alone.

Take a ventilation system with IsVMC set, 300 m² in category 1 and 200 m² in category 3. Today its row holds those areas only inside the text, and both "channels" and "airNeeds" are open. Afterwards the row also holds 500 in "areaServed", 300 in "areaDwelling" and 200 in "areaOther", and both cells are still open. If all 500 m² are in category 1, the figures become 500, 500 and 0, and "airNeeds" is locked next to a visible 0.

Not every kind should get the column. TechnicalPageState already says that photovoltaic and solar thermal systems are not broken down by building category, and their "captorArea" means something else. A second area in those grids would invite confusion. I list the five remaining kinds explicitly instead of excluding two, so a kind outside the enumeration still gets just the common and result columns.

Production under KBOB 2014 data is the awkward case. There TechnicalPageState shows per-category results only for prodStd, so the areas panel disappears for a heat pump. Printing a served area in the grid for that same system would contradict the page. The cell for "areaServed" is therefore not shown there, which is what the shown flag of TTecCell is for: the field does not apply to the system as set.

That rule should not exist twice either. I put it into a helper that takes a system and a data version, and TechnicalPageState calls it in place of its own comparison. For itProd the flag is still true at that point, because only itPV, itSTC and detailed input clear it, and detailed input is limited to sanitary and electrical systems. Asking the helper under other data versions returns true as well, so the page state is the same as before. The dynamic_cast stays in the condition, so a missing current system or one of another class leaves the value untouched.

As an example, a prodPAC system serving 400 m² has "areaServed" set to 400 in its row under either data version. With datKBOB2014 the cell has shown false, and showPerCategory is false too. With datKBOB2022 the cell is shown, calculated and not editable, and showPerCategory is true. A prodStd system shows its area in both versions.

In the column list the new names go directly before "imp1". The first four columns and the last four keep their positions, and the kind's own columns keep their order, so code that addresses either end of the list is unaffected. Code that compares a complete list for one of the five kinds would notice the extra entries. The test on these columns that I know of asks only whether a name is contained, but any full comparison elsewhere still has to be checked.

The new fields also get display names with the unit, since a bare "areaServed" would be a poor heading. TMemTable documents the display name as the caption shown in views. The page probably sets headings of its own by field name, so it has to be checked whether it falls back to this caption. The words are French, like the built-in choice texts the header describes. I do not look them up in the dictionary while the table is being defined, because that would tie the structure to the language active at that moment. The comment on CalcSysRow in the header also names the calculated columns and should mention the new ones when that file is next touched.

Tests should pin the 300 and 200 split after CalcSysRow, the 0 for a system that serves dwellings only, and null cells in the area columns of a photovoltaic row. They should also check that all three fields come back calculated and locked, and that the heat pump under datKBOB2014 has the area cell hidden while prodStd shows it. For the column list, it is enough to check that "areaServed" is present for the five kinds, absent for itPV and itSTC, and that the last four entries are still the impacts.

@@ -57,6 +57,43 @@
   // 0, but a 9 that the system already holds is returned unchanged.
   if (v == int(current)) return current;
   return E(v < 0 ? 0 : (v >= count ? count - 1 : v));
+}
+
+// The floor area a system serves, in m²: the whole, the dwelling part and the rest.
+struct AreaSplit {
+  double total, dwelling, other;
+};
+// Categories 1 and 2 are taken together as the dwelling area; whatever lies outside them is the rest.
+// Rounding can leave the difference slightly below 0, which is raised to 0.
+AreaSplit areaSplitOf(const TOrmaSys& sys) {
+  const double total = double(sys.areaTot());
+  const double dwelling = sys.area(1) + sys.area(2);
+  return {total, dwelling, qMax(0.0, total - dwelling)};
+}
+
+// The kinds whose systems are described by the floor area they serve. Photovoltaic and solar thermal
+// systems have a module or collector area instead; a value outside the enumeration serves nothing.
+bool kindServesAreas(TOrmaTecType kind) {
+  switch (kind) {
+    case itProd:
+    case itDistrib:
+    case itSanitary:
+    case itElectrical:
+    case itVentil:
+      return true;
+    case itPV:
+    case itSTC:
+      break;
+  }
+  return false;
+}
+
+// Whether the served floor area applies to this system under the data version. With KBOB 2014 data
+// prodStd is the only production type it applies to; the other data versions make no difference.
+bool servesAreas(const TOrmaSys& sys, TLCADataVersion dataVersion) {
+  if (!kindServesAreas(sys.kind())) return false;
+  const auto* p = dynamic_cast<const TOrmaSysProd*>(&sys);
+  return !p || dataVersion != datKBOB2014 || p->ProdType == prodStd;
 }
 
 }  // namespace
@@ -136,6 +173,11 @@
   // to divide by.
   addFields(t, {"imp1", "imp2", "imp3", "imp4"}, FT::String, 30);
   t.addFieldDef("pvKwp", FT::Float);
+  // The served floor area in m², and its split for ventilation.
+  addFields(t, {"areaServed", "areaDwelling", "areaOther"}, FT::Float);
+  t.setDisplayName("areaServed", QString::fromUtf8("Surface desservie (m²)"));
+  t.setDisplayName("areaDwelling", QString::fromUtf8("dont logement (m²)"));
+  t.setDisplayName("areaOther", QString::fromUtf8("dont autres affectations (m²)"));
   t.open();
 }
 
@@ -302,6 +344,17 @@
         divisor > 0 ? FormatImpactValue(TIndPos(k), false, total[TIndPos(k)] / divisor) : QStringLiteral("-");
     t.setValue(QStringLiteral("imp%1").arg(k), text);
   }
+  // Taken from the system, like the impacts above, and not from the areas text of the row. Kinds that
+  // are not described by a served area leave these columns untouched.
+  if (kindServesAreas(sys.kind())) {
+    const AreaSplit areas = areaSplitOf(sys);
+    t.setValue("areaServed", areas.total);
+    // The split decides which ventilation settings can be edited, see TechnicalSysCell.
+    if (sys.kind() == itVentil) {
+      t.setValue("areaDwelling", areas.dwelling);
+      t.setValue("areaOther", areas.other);
+    }
+  }
   if (auto* pv = dynamic_cast<const TOrmaSysPV*>(&sys)) {
     // With the automatic factor the stored FactorWpM2 is ignored. A pvTechnoMono area of 30 m²
     // then gives 3.0 before verMECO2023 and 6.45 from it on. Other kinds of system leave pvKwp
@@ -411,10 +464,10 @@
   s.showPerCategory = true;
   // Photovoltaic, solar thermal and detailed input are not broken down by building category.
   if (in.kind == itPV || in.kind == itSTC || details) s.showPerCategory = false;
-  // With KBOB 2014 data the current production decides: only prodStd is shown per category.
-  // Without a current system the value set above stands.
-  if (in.kind == itProd && in.dataVersion == datKBOB2014 && in.current)
-    if (auto* p = dynamic_cast<const TOrmaSysProd*>(in.current)) s.showPerCategory = p->ProdType == prodStd;
+  // The current production decides by the rule that also governs its areaServed cell: with KBOB 2014
+  // data only prodStd is shown per category. Without a current system the value set above stands.
+  if (in.kind == itProd && dynamic_cast<const TOrmaSysProd*>(in.current))
+    s.showPerCategory = servesAreas(*in.current, in.dataVersion);
   s.resultsInstall = !details;
   s.resultsAffectation = s.showPerCategory;
   s.resultsComponent = details;
@@ -492,6 +545,11 @@
            << "STCtechno";
       break;
   }
+  // The served floor area closes the columns of the kind, next to the results it helps to compare.
+  if (kindServesAreas(kind)) cols << "areaServed";
+  if (kind == itVentil)
+    cols << "areaDwelling"
+         << "areaOther";
   cols << "imp1"
        << "imp2"
        << "imp3"
@@ -507,14 +565,16 @@
   const auto is = [&field](const char* name) {
     return field.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
   };
-  for (const char* name : {"no", "imp1", "imp2", "imp3", "imp4", "pvKwp", "id", "areas"})
+  for (const char* name : {"no", "imp1", "imp2", "imp3", "imp4", "pvKwp", "id", "areas", "areaServed",
+                           "areaDwelling", "areaOther"})
     if (is(name)) {
       c.calculated = true;
       c.editable = false;
     }
+  // An area that does not describe the system is left empty, as the page then hides its areas panel.
+  if (is("areaServed")) c.shown = servesAreas(sys, in.dataVersion);
+  if (is("areaDwelling") || is("areaOther")) c.shown = sys.kind() == itVentil;
   const bool newData = in.dataVersion >= datKBOB2014, kbob2012 = in.dataVersion == datKBOB2012;
-  // Categories 1 and 2 are taken together as the dwelling area.
-  const double dwelling = sys.area(1) + sys.area(2);
   if (is("lifespanAuto")) {
     c.editable = in.lifespanEditable;
   } else if (is("lifespan")) {
@@ -568,11 +628,11 @@
       c.autoData = true;
     }
   } else if (auto* v = dynamic_cast<const TOrmaSysVentil*>(&sys)) {
-    // Whatever lies outside categories 1 and 2. With 500 in total and 300 in category 1, the other
-    // 200 open airNeeds, while the 300 open channels, provided IsVMC is set.
-    const bool hasOther = double(sys.areaTot()) - dwelling > 0;
-    if (is("channels")) c.editable = v->IsVMC && dwelling > 0;
-    if (is("airNeeds")) c.editable = v->IsVMC && hasOther;
+    // The same split as in the areaDwelling and areaOther columns. With 500 in total and 300 in
+    // category 1, the other 200 open airNeeds, while the 300 open channels, provided IsVMC is set.
+    const AreaSplit areas = areaSplitOf(sys);
+    if (is("channels")) c.editable = v->IsVMC && areas.dwelling > 0;
+    if (is("airNeeds")) c.editable = v->IsVMC && areas.other > 0;
     if (is("canadianLength")) c.editable = v->IsVMC;
   } else if (auto* pv = dynamic_cast<const TOrmaSysPV*>(&sys)) {
     const bool slanted = pv->montage == pvMontSlantedRoof;
